When an engine command test fails, its report often hides the cause. If a command is refused, answers something other than an object, or never reaches the stand-in engine, reading its command line ends in a JSON exception, so the checks after it never run. Other failures do not show which arguments were used or what was really answered, and a missing test video goes unnoticed until a command stumbles over it. Such failures should name the call and the real answer, and the remaining cases should still run. What passes today must keep passing.

The weak point is `engine_line`. It checks `a.ok` with `EXPECT_TRUE`, which records a failure but does not stop, and then carries on as if the call had succeeded. The next statements call `value("code", ...)` on the reply and `Json::parse` on the log, and both throw when they get something unexpected. An ordinary test failure therefore becomes an exception that leaves the test body.

Take the `restill` case with `stillId` 7 and suppose the command is refused. `Answer::failed` builds its answer with an empty `Reply`, so `a.reply.json` is most likely null, and `value` on a null JSON value throws a type error. Under the present lines the refusal is recorded, then the exception ends the loop, and the `fetch_link` case after it never runs. Under the new lines the failure reads `restill {"stillId":7}: ` followed by the refusal, `engine_line` returns an empty `Strings`, the comparison with `{"restill", "7"}` fails as well, and `fetch_link` gets its turn.

The same thing happens when the command succeeds but the stand-in logs nothing. The helper removes `argv.log` before the call, so there is no file to read afterwards, and parsing an empty text throws a parse error that says nothing about the command. I want that case to say that no command line reached the engine. A log whose first line is not a JSON array of strings is a different fault, so it gets its own message with the log's text in it.

I could turn the checks into `ASSERT_` macros, but those need a function that returns void, and `engine_line` is used directly as an operand of `EXPECT_EQ`. Catching the exception in each loop would keep the cases running but would still report a JSON error instead of the cause. Returning an empty `Strings` after a recorded failure keeps the callers as they are. An empty list cannot pass for a real command line either, because each expected line starts with a subcommand, and the failure is already recorded anyway.

Inside the helper, a small lambda records the failure with the name and arguments and returns the empty list, so each early exit is a single line. The parse uses the form of `Json::parse` that does not throw and yields a discarded value instead. A discarded value is not an array, so one predicate covers broken JSON, an empty line and a value of the wrong shape. That predicate uses `std::all_of`, which needs `<algorithm>`.

The outcome pointer deserves care. It is filled in today even when the call fails, and I keep that by assigning it before any early return. The check for code 2 stays a non-fatal expectation, because the logged line is worth comparing even when the engine refuses it. Its message now also names the call.

The fixture has a related gap at its start. `SetUp` only asks whether `videos_` is null, and that pointer is set before ffmpeg is run. If making the video fails, the suite setup probably records a failure, yet the tests still start with a path to a file that does not exist. An `ASSERT_TRUE` on the file in `SetUp` stops each of them there with a plain sentence. The skip for a stand-in that is not built still comes first, so that situation is still a skip and not a failure.

`GuessKindAnswersTheEnginesObject` misreports in its own way. It uses the non-const `operator[]` on the reply, and on a null value that operator creates an object with the key. For a null answer the failure message therefore prints `{"guess":null}`, which the command never said. Reading through a const reference and asserting first that the reply is an object makes the message print `null`. A const lookup of a missing key is not allowed, so `contains` has to guard it.

The last gaps are in the messages themselves. Both case loops stream only `c.command`, although `detect_people` appears twice among the engine lines and `run_pipeline` several times among the refusals, so I stream the arguments too. The check on the refused `look` compares the result of `find` with `npos`, and its failure prints only that number. Keeping the sentence in a variable lets the failure show what the command really said.

None of this loosens a check. A call that passes today must already answer an object, because `value` throws on anything else, and must already leave a first line that parses to a list of strings, because `get<Strings>()` throws otherwise. The new conditions are therefore met wherever the present lines succeed. The expected command lines and sentences are unchanged, and so is the comparison of the first `run_pipeline` outcome. These tests pin down the commands, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -38,20 +39,40 @@
   void SetUp() override {
     Commands::SetUp();
     if (videos_ == nullptr) GTEST_SKIP() << "the stand-in engine is not built";
+    ASSERT_TRUE(fs::exists(video())) << "the test video was not made";
     fs::remove(engine());
     env_.set("UV_PROJECT_ENVIRONMENT", TOVU_STANDIN_DIR);
     env_.set("TOVU_STANDIN_LOG", (root() / "argv.log").string());
     env_.set("TOVU_STANDIN_SCORER", "hash");
   }
-  // The command line the engine got for this call, and the call's outcome.
+  // Whether a line of the stand-in's log is a command line: a list of texts.
+  static bool is_command_line(const Json& line) {
+    return line.is_array() && std::all_of(line.begin(), line.end(),
+                                          [](const Json& word) { return word.is_string(); });
+  }
+  // The command line the engine got for this call, and the call's outcome. When the call fails
+  // or no command line can be read, that is recorded as a failure naming the call, and the
+  // line given is empty, so that the checks after it still run.
   Strings engine_line(const std::string& name, const Json& args, Json* outcome = nullptr) {
-    fs::remove(root() / "argv.log");
+    const fs::path log = root() / "argv.log";
+    fs::remove(log);
     Answer a = call(name, args);
-    EXPECT_TRUE(a.ok) << name << ": " << a.error;
-    if (outcome) *outcome = a.reply.json;
-    EXPECT_NE(a.reply.json.value("code", Json(0)), Json(2)) << "the engine refused the line";
-    std::string log = testing::read_file(root() / "argv.log");
-    return Json::parse(log.substr(0, log.find('\n'))).get<Strings>();
+    const Json& reply = a.reply.json;
+    if (outcome) *outcome = reply;
+    auto failed = [&](const std::string& why) {
+      ADD_FAILURE() << name << " " << args << ": " << why;
+      return Strings{};
+    };
+    if (!a.ok) return failed(a.error);
+    if (!reply.is_object()) return failed("the answer is not an object: " + reply.dump());
+    EXPECT_NE(reply.value("code", Json(0)), Json(2))
+        << name << " " << args << ": the engine refused the line";
+    if (!fs::exists(log)) return failed("no command line reached the engine");
+    const std::string text = testing::read_file(log);
+    // Without exceptions: text that is not JSON gives a value that is no list.
+    const Json line = Json::parse(text.substr(0, text.find('\n')), nullptr, false);
+    if (!is_command_line(line)) return failed("the engine's log cannot be read: " + text);
+    return line.get<Strings>();
   }
   static testing::TempDir* videos_;
 };
@@ -123,14 +144,17 @@
        {{"url", " http://127.0.0.1:9/clip.mp4 "}, {"update", true}},
        {"fetch", "http://127.0.0.1:9/clip.mp4", "--update"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine_line(c.command, c.args), c.expected) << c.command;
+  for (const auto& c : cases)
+    EXPECT_EQ(engine_line(c.command, c.args), c.expected) << c.command << " " << c.args;
 }
 
 TEST_F(WithStandin, GuessKindAnswersTheEnginesObject) {
   Answer a = call("guess_kind", {{"paths", {video()}}});
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_TRUE(a.reply.json["guess"].is_string()) << a.reply.json;
-  EXPECT_TRUE(a.reply.json.contains("family"));
+  const Json& reply = a.reply.json;  // const: looking a key up must not add it
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_TRUE(reply.contains("guess") && reply["guess"].is_string()) << reply;
+  EXPECT_TRUE(reply.contains("family")) << reply;
   EXPECT_EQ(call("guess_kind", {{"paths", Json::array()}}).reply.json, nullptr);
 }
 
@@ -168,11 +192,13 @@
       {"guess_kind", {{"paths", {"rel.mp4"}}}, "\u201Crel.mp4\u201D isn't a file Tovu can open."},
       {"run_pipeline", run_args("/v/a.mp4", {{"paths", {"/v/a.mp4"}}}), kNoEngineText},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command;
+  for (const auto& c : cases)
+    EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args;
   EXPECT_EQ(call("guess_kind", {{"paths", {"/v/a.mp4"}}}).reply.json, nullptr);
-  EXPECT_NE(error("run_pipeline", run_args("/v/a.mp4", {{"look", {{"captions", 3}}}}))
-                .find("can't use the value of \u201Clook\u201D"),
-            std::string::npos);
+  const std::string refusal =
+      error("run_pipeline", run_args("/v/a.mp4", {{"look", {{"captions", 3}}}}));
+  EXPECT_NE(refusal.find("can't use the value of \u201Clook\u201D"), std::string::npos)
+      << refusal;
 }
 
 // A job that makes things in a project's folder holds the folder first; with the database kept
